The date and time test sets the receiver's clock to one fixed moment. Sending no time, which stands for the present moment, is not checked there. Cover that case as well, so that a wrong clock, day or time zone shows as a failure.

FechaYApagado builds a TTemps for 2025-12-31 23:59:30, passes its address to Envia_Fecha_Hora and expects exactly one "D " record, "2025|12|31|23|59|30". That pins the order of the six fields, but it uses only the branch in which the caller supplies the time. The protocol's contract says that a null pointer means now, in UTC. A host that filled in local time, or an unset time, for null would pass the present lines.

I extend this test instead of writing a separate one, because the receiver, the port and the reading of the "D " records are already in place. The second call goes between the fixed date and the power-off, so the receiver should hold two records in order. The fixed record must stay compared as exact text, and the record count must stay exact too, now at two. Only the present-time record needs a different comparison, since its text depends on when the test runs.

For that record I read the system clock just before and just after the call, and turn the stored fields back into Unix seconds through Campo and TTemps. The fields hold whole seconds while the clock readings have fractions, so the stored value can fall slightly below the first reading, or slightly above the second one if the host rounds. One second of slack on each side covers both cases, and it is far smaller than any time zone offset. Comparing seconds instead of separate fields also keeps the check valid when the minute, the day or the year changes during the call.

As an example, take clock readings of 1767225570.4 and 1767225570.9. A stored "2025|12|31|23|59|30" converts to 1767225570 and passes, because the accepted range is 1767225569.4 to 1767225571.9. A host one hour ahead would store "2026|1|1|0|59|30", which is 1767229170, and fail. Under the present lines the null call is not made, so neither result would be noticed.

@@ -100,6 +100,13 @@
   for (int i = 0; i < c && a != std::string::npos; ++i) a = s.find('|', a) + 1;
   if (a == std::string::npos || (a == 0 && c > 0)) return "";
   return s.substr(a, s.find('|', a) - a);
+}
+
+// The moment of a stored date line "year|month|day|hour|minute|second", in Unix seconds.
+double Segundos_De_Fecha(const std::string& s) {
+  int v[6];
+  for (int c = 0; c < 6; ++c) v[c] = std::stoi(Campo(s, c));
+  return TTemps(v[0], v[1], v[2], v[3], v[4], v[5]).ToSeconds();
 }
 
 using devtest::De;
@@ -485,8 +492,20 @@
   // stored record.
   TTemps t(2025, 12, 31, 23, 59, 30);
   garmin_.Envia_Fecha_Hora(puerto, &t);
+  // Without a time the present one is sent, in UTC.
+  const auto ahora = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  const double antes = ahora();
+  garmin_.Envia_Fecha_Hora(puerto, nullptr);
+  const double despues = ahora();
   garmin_.Apaga_Dispositivo(puerto);
-  EXPECT_EQ(r.Almacen("D "), (std::vector<std::string>{"2025|12|31|23|59|30"}));
+  const auto fechas = r.Almacen("D ");
+  ASSERT_EQ(fechas.size(), 2u);
+  EXPECT_EQ(fechas[0], "2025|12|31|23|59|30");
+  // The record holds whole seconds: one second of slack on each side.
+  EXPECT_GE(Segundos_De_Fecha(fechas[1]), antes - 1) << fechas[1];
+  EXPECT_LE(Segundos_De_Fecha(fechas[1]), despues + 1) << fechas[1];
   // Nothing answers the power-off: wait (bounded) until the receiver has it.
   const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (r.Almacen("K ").back() != "8" && std::chrono::steady_clock::now() < fin)
